When the status database cannot be opened or written at the moment AvailabilityStats starts, the "Up" of that start is lost for good. So is the "Down" that should close a run which ended without one, and the status log then misstates the server's availability. The service should keep what it could not store at its start and store it later in the same run, with the original times, once the database can be used again. Repeated attempts should not repeat the failure messages, and a message should say when a record is stored late. A database that works at the start gets the same records as today.

At its start, AvailabilityStats asks GetLastAvailabilityTime whether the previous run ended without a trace, logs a "Down" for that time if so, and then logs "Up" for the present. Both records go through LogStatus, which returns nothing: when the open, the note creation, an item or the update fails, it writes messages and leaves. The caller cannot tell that the record is missing, so it never tries again.

The gap check has the same weakness. GetLastAvailabilityTime returns 0 both when a record exists since the last availability time and when StatsDBSearch fails. If the database cannot be opened at the start, the search probably fails for the same reason as the "Up" does, so no "Down" is even attempted. Retrying only the failed writes would therefore miss the most likely case, and the check itself has to be repeated as well.

Take a stored last availability time of 10:00, a start at 14:00, an interval of one minute and a database that becomes usable at 14:03. Today the search fails and GetLastAvailabilityTime gives 0, the "Up" fails, and the first pass of the loop overwrites the 10:00 with the present time. After 14:03 nothing in the loop writes a status record, so the log knows neither the end at 10:00 nor the start at 14:00. With the new code, the first pass after 14:03 runs the check against the kept 10:00, finds no record since then, and stores "Down" at 10:00 and "Up" at 14:00.

A second example has a search that works and a "Down" that is stored, followed by an "Up" that fails. Today the log ends with "Down" although the server is up, and the daily calculation probably counts the time from then on as down time. With the new code only the "Up" is still owed, and the next pass that can write stores it with its original time.

I keep LogStatus as it is for its callers, with the same signature and messages, because it is declared for the other unit and the tests too. Its body moves into StoreStatus, which returns the status and takes a flag that says whether to write the messages. The first attempt reports exactly as before. Later attempts stay silent, since a database that is missing for hours would otherwise add the same few lines in every pass.

What is owed lives in a small OwedRecords object local to AvailabilityStats. State is defined in a shared header, and nothing outside this run needs the information, so a local object is enough and needs no mutex. It holds the two times, one flag for each record, and a flag that says whether the gap check is still worth repeating.

That last flag needs care. Once this run's "Up" is stored, it counts as a record since the last availability time, so a repeated check would find no gap. LogStart therefore clears checkGap as soon as the "Up" is stored, and also when the first check has already found the gap. If the "Up" failed, repeating the check is harmless even when the first one succeeded with a result of 0, because this run has added nothing and the same records are found again.

The repeated check goes through StatsDBSearch, which logs a failed open by itself. StoreOwedRecords first opens the database quietly and returns if that fails, so the search runs only against a database that opens. If the search still fails then, I treat it as no gap, as the start already does, and go on to the "Up". Waiting for the search to succeed could hold back the "Up" for the whole run, which is the more important of the two records.

The order within a pass matters. The owed records have to be stored before the last availability time is written; otherwise a sudden end in the same pass would leave a record newer than that time, and the next start would conclude that the end was recorded. Placing the attempt at the top of the pass also puts it ahead of the check for a due calculation, so a calculation started in that pass can see the records.

The stored time is also coarser than a record's change time. The setting is text, printed in whole seconds as in "10:00:00 AM". A record changed at 10:00:00.50, followed by a setting written at 10:00:00.60, would leave "10:00:00", which reads as earlier than the record. After a late store I therefore wait one second and then write the last availability time. The loop writes the setting again right afterwards, which costs one extra write in that single pass.

The end of the run gets one more attempt, because the interval can be long and the database may have come back since the last pass. It runs before the final "Down", so that an owed "Up" does not leave that "Down" without its partner. A service that is switched off writes no "Down" and relies on the next start to date one. This is why StoreOwedRecords refreshes the last availability time itself: without that, the late "Up" would hide the gap from the next start.

Some limits remain, and I accept them. The records are held in memory, so a process killed before the database comes back loses them, as it does today. The early return on a stop request during the start makes no second attempt, since the first was only moments before. The final "Down" is tried once; if it fails, the next start can date one from the last availability time. If the database choice changes in between, a late record goes to the database chosen at that moment, because statusDatabase() is asked at each opening.

Polling at every five-second step was the alternative to trying once per pass. It would shorten the delay, but the delay does no harm because the records carry their original times, and a pass is already the rhythm at which the service records its state. I also considered leaving the last availability time untouched while something is owed. That would date the next "Down" far too early after a second sudden end, so it trades one wrong figure for another.

A test should start the service with the status database absent and a last availability time stored, put the database in place, and then expect exactly one "Down" at the stored time and one "Up" at the start time. It should also check that the failure messages appear only for the first attempts and that each late record gets one message of its own. A second case should let the late store happen, switch the service off, and confirm that GetLastAvailabilityTime still returns 1 afterwards. The existing cases with a working database should pass unchanged, since nothing is owed there and StoreOwedRecords returns at once.

@@ -21,7 +21,8 @@
 namespace {
 // Logs when the server came up and went down, and starts the availability calculation once a day.
 // AvailabilityStats takes over the settings, fills a gap left by a run that ended without a
-// "Down", writes "Up" and then loops in five-second steps until stopped or switched off. Each pass
+// "Down", writes "Up" and then loops in five-second steps until stopped or switched off. Records of
+// the start that could not be stored are kept and tried again at the top of each pass. Each pass also
 // stores the present time, which the next start compares with the status log to date an unrecorded
 // "Down". UpdateAvailStatsParameters changes the shared State under the parameter mutex, and the
 // loop takes the change up at its next step.
@@ -31,11 +32,32 @@
 // minutes no longer lasts that long.
 constexpr int kStepsPerMinute = 12;
 constexpr int kCalculationLooks = 6;
+// The last availability time is kept as text in whole seconds. A record must be this old when the
+// time is taken, or the time could read as earlier than the record and hide a later gap.
+constexpr std::uint32_t kSettleMs = 1000;
 constexpr const char* kStatusForm = "SELECT Form = \"Server Status Log\"";
 constexpr const char* kStatusFailure = "Server status could not be logged to hvstats.qsf.";
 constexpr QSTATUS kStopped = 1;  // a search ended because the task must stop
 
 std::once_flag g_locksOnce;
+
+// What the start of a run could not store in the status log. It belongs to one run of
+// AvailabilityStats and is used on its thread only, so it needs no mutex.
+struct OwedRecords {
+  // The last run may have ended without a record, but the log could not be asked yet.
+  bool checkGap = false;
+  bool downOwed = false;
+  bool upOwed = false;
+  TIMEDATE downTime{};  // the last availability time of the run before
+  TIMEDATE upTime{};
+};
+
+// Opens like openLogged but without a message, for attempts that are repeated.
+QSTATUS openQuietly(Handles& h, const std::string& path) {
+  const QSTATUS st = hvQSFDbOpen(path.c_str(), h.db.put());
+  if (st) h.db.release();
+  return st;
+}
 
 QSTATUS CollectSearchMatch(void* ctx, const QSEARCHMATCH* match, const void*) {
   if (qcTaskShouldStop()) return kStopped;
@@ -151,21 +173,28 @@
   qcTimeShift(&t, 0, 0, 0, days, 0, 0);
 }
 
-// The time is the caller's, so a "Down" can be logged for a past moment. Failures are logged but
-// not returned; the service runs on without the record.
-void LogStatus(const TIMEDATE& time, const char* status, const char* serverName) {
-  HV_GUARD_BEGIN
+namespace {
+// Stores one status record and returns 0 only when it is in the database. The time is the
+// caller's, so a record can be stored for a past moment. Without report a failure writes no
+// message; the returned status is then all that tells of it.
+QSTATUS StoreStatus(const TIMEDATE& time, const char* status, const char* serverName, bool report) {
   const std::string path = databasePath(statusDatabase());
   Handles o;
-  QSTATUS st = openLogged(o, path, "(LogStatus) FILE PATH/NAME - ", kStatusFailure, true);
-  if (st) return;
+  QSTATUS st = report ? openLogged(o, path, "(LogStatus) FILE PATH/NAME - ", kStatusFailure, true)
+                      : openQuietly(o, path);
+  if (st) return st;
   if ((st = QSFNoteCreate(o.db.get(), o.note.put()))) {
     o.note.release();
-    LogQsfMessage(1, "QSFNoteCreate failed.", kStatusFailure, st);
-    LogQsfMessage(0, (hvnrt_text::statusText(st) + ": ").c_str(), path.c_str(), 0);
-    return;
-  }
-  auto failed = [](QSTATUS s, const char* what) { logItemFailure(s, kStatusFailure, what); };
+    if (report) {
+      LogQsfMessage(1, "QSFNoteCreate failed.", kStatusFailure, st);
+      LogQsfMessage(0, (hvnrt_text::statusText(st) + ": ").c_str(), path.c_str(), 0);
+    }
+    return st;
+  }
+  auto failed = [report](QSTATUS s, const char* what) {
+    if (report) logItemFailure(s, kStatusFailure, what);
+    return s;
+  };
   if ((st = hvQSFItemSetText(o.note.get(), "Form", "Server Status Log", 0xFFFF)))
     return failed(st, ": Could not set Form");
   if ((st = hvQSFItemSetText(o.note.get(), "ServerName", serverName, 0xFFFF)))
@@ -176,10 +205,20 @@
     return failed(st, ": Could not set Status");
   // The note is stored only here, after all four items are set; an item that fails returns earlier
   // and leaves no half-filled record.
-  if ((st = QSFNoteUpdate(o.note.get(), 1))) {
+  st = QSFNoteUpdate(o.note.get(), 1);
+  if (st && report) {
     LogQsfMessage(1, "QSFNoteUpdate failed. ", kStatusFailure, st);
     LogQsfMessage(0, hvnrt_text::statusText(st).c_str(), "", 0);
   }
+  return st;
+}
+}  // namespace
+
+// One attempt. Failures are logged but not returned, and the record is then missing; the records
+// of a start go through LogStart instead, which keeps them for another attempt.
+void LogStatus(const TIMEDATE& time, const char* status, const char* serverName) {
+  HV_GUARD_BEGIN
+  StoreStatus(time, status, serverName, true);
   HV_GUARD_END
 }
 
@@ -239,6 +278,16 @@
   HV_GUARD_END
 }
 
+namespace {
+// True when the status log could be searched and holds no record counted for this server that has
+// changed since that time. A failed search gives false, so that no "Down" is made up.
+bool EndedUnrecorded(const TIMEDATE& last) {
+  SearchContext context;
+  context.since = last;
+  return StatsDBSearch(context, kStatusForm) == 0 && context.count == 0;
+}
+}  // namespace
+
 // Returns 1 only when the last run left no trace of its end: a last availability time is stored
 // and no status record counted for this server has changed since. With 10:00 stored and a new
 // start at 14:00, 10:00 becomes the "Down" and the four hours count as down time. A record made
@@ -250,14 +299,69 @@
     out = now();
     return 0;
   }
-  SearchContext context;
-  context.since = last;
-  if (StatsDBSearch(context, kStatusForm) != 0) return 0;
-  if (context.count != 0) return 0;
+  if (!EndedUnrecorded(last)) return 0;
   out = last;
   return 1;
   HV_GUARD_END
 }
+
+namespace {
+// Logs the "Down" that the last run may have left out and the "Up" of this one. What cannot be
+// stored is noted in owed for StoreOwedRecords.
+void LogStart(OwedRecords& owed) {
+  HV_GUARD_BEGIN
+  const char* serverName = state().serverName.c_str();
+  // Kept here because the loop soon overwrites the setting with the present time.
+  owed.checkGap = ReadAvailabilitySetting(kLastAvailabilityTime, owed.downTime) == 0;
+  // Must come before the "Up" below, which would itself count as a record since the last
+  // availability time and so hide the gap.
+  if (GetLastAvailabilityTime(owed.downTime)) {
+    owed.checkGap = false;
+    owed.downOwed = StoreStatus(owed.downTime, "Down", serverName, true) != 0;
+  }
+  owed.upTime = now();
+  owed.upOwed = StoreStatus(owed.upTime, "Up", serverName, true) != 0;
+  // With the "Up" in the log a later check could find no gap any more. Without it the check can be
+  // repeated safely: if it already found a record, it finds the same one again.
+  if (!owed.upOwed) owed.checkGap = false;
+  HV_GUARD_END
+}
+
+// Tries again what LogStart could not store, with the original times. The failures were logged at
+// the first attempt, so a database that still cannot be opened or written adds no messages.
+void StoreOwedRecords(OwedRecords& owed) {
+  HV_GUARD_BEGIN
+  if (!owed.downOwed && !owed.upOwed) return;
+  if (owed.checkGap) {
+    {
+      // StatsDBSearch logs a failed open, so it is called only when the database opens.
+      Handles probe;
+      if (openQuietly(probe, databasePath(statusDatabase()))) return;
+    }
+    // Asked once: a search that fails although the database opens counts as no gap, as it does at
+    // the start, and does not hold back the "Up".
+    owed.checkGap = false;
+    owed.downOwed = EndedUnrecorded(owed.downTime);
+  }
+  const char* serverName = state().serverName.c_str();
+  bool stored = false;
+  auto store = [&](bool& isOwed, const TIMEDATE& time, const char* status) {
+    if (!isOwed || StoreStatus(time, status, serverName, false)) return;
+    isOwed = false;
+    stored = true;
+    const std::string what = std::string(status) + " " + timeText(time);
+    LogQsfMessage(0, "Server status logged late: ", what.c_str(), 0);
+  };
+  store(owed.downOwed, owed.downTime, "Down");
+  store(owed.upOwed, owed.upTime, "Up");
+  if (!stored) return;
+  // A record newer than the last availability time would pass for the end of this run at the next
+  // start, so the time has to move past the records just stored.
+  GenSleep(kSettleMs);
+  WriteAvailabilitySetting(kLastAvailabilityTime);
+  HV_GUARD_END
+}
+}  // namespace
 
 // Takes the date from the base but the time of day from nextCalculationTime, so the configured
 // time must be put there first. It takes no lock itself; AvailabilityStats calls it with the
@@ -350,11 +454,8 @@
     s.serverName = name;
     if (qcTaskShouldStop()) return;
 
-    TIMEDATE down{};
-    // Must come before the "Up" below, which would itself count as a record since the last
-    // availability time and so hide the gap.
-    if (GetLastAvailabilityTime(down)) LogStatus(down, "Down", s.serverName.c_str());
-    LogStatus(now(), "Up", s.serverName.c_str());
+    OwedRecords owed;
+    LogStart(owed);
 
     TIMEDATE last{};
     const bool known = ReadAvailabilitySetting(kLastCalculationTime, last) == 0;
@@ -379,6 +480,9 @@
     GenSleep(1000);
 
     while (s.running) {
+      // Before the last availability time is stored and before a calculation starts, so that both
+      // come after the late records.
+      StoreOwedRecords(owed);
       // Stored once per pass, so after a sudden end the time can be about one interval old, and
       // the "Down" is dated that much too early.
       WriteAvailabilitySetting(kLastAvailabilityTime);
@@ -428,6 +532,8 @@
       Locked lock(s.threadMutex);
       if (!s.calculationActive) break;
     }
+    // A last attempt, ahead of the "Down" below: the database may have come back since the last pass.
+    StoreOwedRecords(owed);
     int enabled = 0;
     {
       Locked lock(s.parameterMutex);
